The tests for kept handles never give a handle more than one connection, although a handle keeps a list of sockets. Code that looked at just the first socket, or forgot them all when one was closed, would still pass, and a late answer could then be read as the reply to the next request. Please cover handles with several connections: a peer speaking on any of them, one being closed while the others stay, a replacement that fails, and a second handle that stays quiet. Sockets should not leak when a test stops early.

The socket tests here build one `ConnectedPair`, tell the handle about `pair[0]` through `OnSocketMade`, and then let the peer write, close or stay quiet. The table expects `handle->sockets` to hold exactly that one socket and `handle->made` to be 1. That is a sound check of the basic rule, but it is the rule for a list of length one.

`KeptHandle` holds a vector of sockets, and `AnySocketHeard` promises to report anything unread on one of them. With a single element, "any", "the first" and "the last" are the same thing. The present checks cannot tell a correct scan from one that stops too early. The same is true of `OnSocketClosing`: after it is called, the test expects an empty list, which erasing one socket and clearing the whole list both satisfy.

This matters because of what the class protects against. A peer that writes while no request is outstanding leaves bytes that would be taken as the answer to the next request. If the connection that heard something is the second of three and only the first is looked at, the handle goes on being used. That is the failure the tests should make impossible to miss.

I take two numbers into the table: how many connections the handle has, and which of them the peer speaks on. The three existing cases stay, each with one connection. Next to them go three quiet connections, a late answer on the first of three, a late answer on the second of three, and the peer's end on the last of three. Together these cover the front, middle and back of the list as well as both kinds of event.

Take the late answer on the second of three. The present lines have no way to express it: they make one pair, see one socket and a `made` of 1, and the text goes to that single connection. A scan that checked only the first socket would return true there and pass. Under the new lines the handle has three sockets and a `made` of 3, the text arrives at index 1, and `AnySocketHeard` must be true. The same faulty scan would return false and fail. The following `For` must return the same `KeptHandle` address with `FakeCurl::Handle(1)` inside it and an empty socket list.

For three quiet connections, `AnySocketHeard` must be false and `For` must leave `FakeCurl::Handle(0)` in place. The current check after `For` only asks whether the list is empty. I make it compare the size, so a quiet handle must still have all three sockets and a replaced one must have 0. This implies the old check and also catches a socket that gets lost along the way.

Where I compare the whole list with several expected sockets, I use `std::ranges::is_permutation` and not vector equality. The header says the vector holds the open sockets and says nothing about their order, so a test should not fix one. For a list of one element, the comparison is as strict as the equality it replaces. It needs the `<algorithm>` header.

Several pairs per test also make the manual closing unworkable. Today the table closes `pair[0]` in one branch, hands it to `OnSocketClosing` in the other, and closes `pair[1]` under a third condition. An assertion that returns early skips all of this. I could keep raw pairs in a vector and loop over them at the end, but that repeats the same conditions for each element and still leaks on an early return. A small `Connection` class that owns both ends is simpler: its destructor closes whatever is still open.

The delicate point is who closes the handle's own end. After `OnSocketClosing` the present test does not close `pair[0]`, so the callback probably closes it, as libcurl's close socket callback is meant to do. `Connection::HandBack` therefore marks that end as `kNoSocket` once the callback has run. Closing it a second time would be worse than a leak, since the number may already belong to another socket. `PeerCloses` marks the other end for the same reason.

`PeerWrites` and `PeerCloses` also wait for the arrival themselves. Over TCP, bytes may need a moment after the peer's call returns, and a test that forgot to wait would be flaky. The present table waits when `c.replaced` is set, and in the table a peer acts in exactly the cases that expect a replacement, so the waiting stays the same there. The copy operations are deleted, because two owners would close the same sockets. A vector built with a count and a plain `std::array` both work with such a type.

The table cannot express one connection closing while others remain open, so that gets its own test. Three connections are open, and the second one hears a late answer, so `AnySocketHeard` is true. Once that socket is handed back, the first and third must remain in the list, nothing must count as heard, and `For` must keep `FakeCurl::Handle(0)`. Then the third peer closes, and the handle must be replaced by `FakeCurl::Handle(1)`. An implementation that cleared the list at the first closing would fail both at the list comparison and at that last step.

Another test puts two handles next to each other, for two trust stores. The peer of the first handle's connection writes, and then both are asked for, the quiet one first. The quiet handle must still have `FakeCurl::Handle(1)` and its own socket, while the other gets `FakeCurl::Handle(2)`, with only `FakeCurl::Handle(0)` cleaned up at that point. When the `KeptHandles` goes out of scope, the count must be 3. I do not assert that the heard handle is still unreplaced after the request for the quiet one, because that is a choice of timing which the test has no need to fix.

The test for a library that cannot make a handle gets two connections as well, with the second peer closing. Its comment says that a handle which had to be replaced stays as it was, but the lines around the failed request check just the null result, the `curl` pointer and the cleaned list. I add that both sockets are still there after the failure. That is what lets the next `For` see the ended connection again and replace the handle. After the successful replacement, the list must be empty, as the table already requires of any replaced handle.

I leave the value of `made` after a replacement or after a closing unchecked, since the table checks it only right after the sockets are made. No production code has to change for any of this. The expectations follow from the existing checks and from the contract in the header. If one of them failed, it would point at a real fault in how the sockets of a handle are tracked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 
 using test::CloseSocket;
 using test::ConnectedPair;
+using test::kNoSocket;
 using test::Socket;
 
 // Waits until something the peer did (bytes, or its end) has reached `socket`: over TCP that may
@@ -25,6 +27,45 @@
   timeval limit{5, 0};
   ASSERT_EQ(select(static_cast<int>(socket) + 1, &readable, nullptr, nullptr, &limit), 1);
 }
+
+// What a server may send on a connection that was idle for too long: no request asked for it.
+constexpr const char* kLateAnswer = "HTTP/1.1 408 Request Timeout\r\n\r\n";
+
+// A connection as libcurl makes one for a handle, and its peer. Whatever end is still open when it
+// goes is closed, so a test can hold several and stop anywhere.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    for (const Socket end : ends_) {
+      if (end != kNoSocket) CloseSocket(end);
+    }
+  }
+
+  curl_socket_t Own() const { return static_cast<curl_socket_t>(ends_[0]); }
+  void MadeFor(KeptHandle* handle) const {
+    EXPECT_EQ(OnSocketMade(handle, Own(), CURLSOCKTYPE_IPCXN), CURL_SOCKOPT_OK);
+  }
+  // As libcurl does to close the connection: the socket is the callback's to close from then on.
+  void HandBack(KeptHandle* handle) {
+    EXPECT_EQ(OnSocketClosing(handle, Own()), 0);
+    ends_[0] = kNoSocket;
+  }
+  void PeerWrites(const std::string& bytes) {
+    ASSERT_EQ(send(ends_[1], bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
+    AwaitArrival(ends_[0]);
+  }
+  void PeerCloses() {
+    CloseSocket(ends_[1]);
+    ends_[1] = kNoSocket;
+    AwaitArrival(ends_[0]);
+  }
+
+ private:
+  std::array<Socket, 2> ends_ = ConnectedPair();
+};
 
 // A libcurl that hands out numbered handles and records which it cleaned up; the cache never
 // looks into a handle, so no transfer is needed to see its choices.
@@ -110,18 +151,25 @@
 }
 
 // A connection whose peer spoke while no request was outstanding (bytes, or its end) is never
-// used again: its handle is replaced, in place, by a fresh one. A quiet one stays.
+// used again: its handle is replaced, in place, by a fresh one, whichever of the handle's
+// connections it was. A handle whose connections are all quiet stays.
 TEST(KeptHandlesTest, ReplacesAHandleWhoseConnectionHeardSomethingWhileIdle) {
   struct Case {
     const char* what;
+    std::size_t connections;
+    std::size_t speaker;  // the connection whose peer writes or closes, if any does
     std::string peerWrites;
     bool peerCloses;
     bool replaced;
   };
   const std::vector<Case> cases = {
-      {"quiet", "", false, false},
-      {"a late answer", "HTTP/1.1 408 Request Timeout\r\n\r\n", false, true},
-      {"the peer's end", "", true, true},
+      {"quiet", 1, 0, "", false, false},
+      {"a late answer", 1, 0, kLateAnswer, false, true},
+      {"the peer's end", 1, 0, "", true, true},
+      {"three quiet", 3, 0, "", false, false},
+      {"a late answer on the first of three", 3, 0, kLateAnswer, false, true},
+      {"a late answer on the second of three", 3, 1, kLateAnswer, false, true},
+      {"the peer's end on the last of three", 3, 2, "", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,32 +177,77 @@
     KeptHandles kept;
     KeptHandle* handle = kept.For(api, Trust(0), nullptr);
     ASSERT_NE(handle, nullptr);
-    const std::array<Socket, 2> pair = ConnectedPair();
-    ASSERT_EQ(OnSocketMade(handle, static_cast<curl_socket_t>(pair[0]), CURLSOCKTYPE_IPCXN), CURL_SOCKOPT_OK);
-    EXPECT_EQ(handle->sockets, std::vector<curl_socket_t>{static_cast<curl_socket_t>(pair[0])});
-    EXPECT_EQ(handle->made, 1U);
-    if (!c.peerWrites.empty()) {
-      ASSERT_EQ(send(pair[1], c.peerWrites.data(), static_cast<int>(c.peerWrites.size()), 0),
-                static_cast<int>(c.peerWrites.size()));
+    std::vector<Connection> connections(c.connections);
+    std::vector<curl_socket_t> sockets;
+    for (const auto& connection : connections) {
+      connection.MadeFor(handle);
+      sockets.push_back(connection.Own());
     }
-    if (c.peerCloses) CloseSocket(pair[1]);
-    if (c.replaced) AwaitArrival(pair[0]);
+    EXPECT_TRUE(std::ranges::is_permutation(handle->sockets, sockets));
+    EXPECT_EQ(handle->made, c.connections);
+    if (!c.peerWrites.empty()) connections[c.speaker].PeerWrites(c.peerWrites);
+    if (c.peerCloses) connections[c.speaker].PeerCloses();
     EXPECT_EQ(AnySocketHeard(*handle), c.replaced);
 
     KeptHandle* next = kept.For(api, Trust(0), nullptr);
     EXPECT_EQ(next, handle);
     EXPECT_EQ(next->curl, FakeCurl::Handle(c.replaced ? 1 : 0));
     EXPECT_EQ(FakeCurl::cleaned, c.replaced ? std::vector<CURL*>{FakeCurl::Handle(0)} : std::vector<CURL*>{});
-    EXPECT_EQ(next->sockets.empty(), c.replaced);
-    if (c.replaced) {
-      CloseSocket(pair[0]);  // the fake library closes nothing
-    } else {
-      // libcurl hands the socket back when it closes the connection.
-      EXPECT_EQ(OnSocketClosing(handle, static_cast<curl_socket_t>(pair[0])), 0);
-      EXPECT_TRUE(handle->sockets.empty());
-    }
-    if (!c.peerCloses) CloseSocket(pair[1]);
-  }
+    EXPECT_EQ(next->sockets.size(), c.replaced ? 0 : c.connections);
+    if (c.replaced) continue;  // the fake library hands no socket back
+    // libcurl hands each socket back when it closes the connection.
+    for (auto& connection : connections) connection.HandBack(handle);
+    EXPECT_TRUE(handle->sockets.empty());
+  }
+}
+
+// libcurl closes connections one at a time, and the handle forgets just the socket handed back:
+// what arrived on that one no longer counts, what arrives on the others still does.
+TEST(KeptHandlesTest, ForgetsJustTheSocketHandedBack) {
+  const CurlApi api = FakeCurl::Api();
+  KeptHandles kept;
+  KeptHandle* handle = kept.For(api, Trust(0), nullptr);
+  ASSERT_NE(handle, nullptr);
+  std::array<Connection, 3> connections;
+  for (const auto& connection : connections) connection.MadeFor(handle);
+
+  connections[1].PeerWrites(kLateAnswer);
+  EXPECT_TRUE(AnySocketHeard(*handle));
+  connections[1].HandBack(handle);
+  const std::vector<curl_socket_t> left = {connections[0].Own(), connections[2].Own()};
+  EXPECT_TRUE(std::ranges::is_permutation(handle->sockets, left));
+  EXPECT_FALSE(AnySocketHeard(*handle));
+  EXPECT_EQ(kept.For(api, Trust(0), nullptr), handle);
+  EXPECT_EQ(handle->curl, FakeCurl::Handle(0));
+
+  connections[2].PeerCloses();
+  EXPECT_EQ(kept.For(api, Trust(0), nullptr), handle);
+  EXPECT_EQ(handle->curl, FakeCurl::Handle(1));
+}
+
+// A peer that spoke costs the handle of its own connection: the handle for other roots keeps its
+// connection, and in the end each handle made is cleaned up once.
+TEST(KeptHandlesTest, KeepsAQuietHandleWhenAnotherIsReplaced) {
+  const CurlApi api = FakeCurl::Api();
+  {
+    KeptHandles kept;
+    KeptHandle* heard = kept.For(api, Trust(0), nullptr);
+    KeptHandle* quiet = kept.For(api, Trust(1), nullptr);
+    ASSERT_NE(heard, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    std::array<Connection, 2> connections;
+    connections[0].MadeFor(heard);
+    connections[1].MadeFor(quiet);
+    connections[0].PeerWrites(kLateAnswer);
+
+    EXPECT_EQ(kept.For(api, Trust(1), nullptr), quiet);
+    EXPECT_EQ(kept.For(api, Trust(0), nullptr), heard);
+    EXPECT_EQ(quiet->curl, FakeCurl::Handle(1));
+    EXPECT_EQ(quiet->sockets, std::vector<curl_socket_t>{connections[1].Own()});
+    EXPECT_EQ(heard->curl, FakeCurl::Handle(2));
+    EXPECT_EQ(FakeCurl::cleaned, std::vector<CURL*>{FakeCurl::Handle(0)});
+  }
+  EXPECT_EQ(FakeCurl::cleaned.size(), 3U);
 }
 
 // When libcurl cannot make a handle there is none to send on; a handle that had to be replaced
@@ -168,19 +261,19 @@
   FakeCurl::refuse = false;
   KeptHandle* handle = kept.For(api, Trust(0), nullptr);
   ASSERT_NE(handle, nullptr);
-  const std::array<Socket, 2> pair = ConnectedPair();
-  OnSocketMade(handle, static_cast<curl_socket_t>(pair[0]), CURLSOCKTYPE_IPCXN);
-  CloseSocket(pair[1]);
-  AwaitArrival(pair[0]);
+  std::array<Connection, 2> connections;
+  for (const auto& connection : connections) connection.MadeFor(handle);
+  connections[1].PeerCloses();
   FakeCurl::refuse = true;
   EXPECT_EQ(kept.For(api, Trust(0), nullptr), nullptr);
   EXPECT_EQ(handle->curl, FakeCurl::Handle(0));
+  EXPECT_EQ(handle->sockets.size(), 2U);
   EXPECT_TRUE(FakeCurl::cleaned.empty());
 
   FakeCurl::refuse = false;
   EXPECT_EQ(kept.For(api, Trust(0), nullptr), handle);
   EXPECT_EQ(handle->curl, FakeCurl::Handle(1));
-  CloseSocket(pair[0]);
+  EXPECT_TRUE(handle->sockets.empty());
 }
 
 }  // namespace
